When a dialog shows an object as picked, the object gets a label only if it has one of its own. An object named by joining its parents' labels, such as a segment AB, is highlighted with no name beside it, so it is hard to match with the name it goes by. Please have such an object show the hidden labels of the visible parents it is named by, for objects named by up to six parents. Labels shown this way must be hidden again when the object is let go or leaves the sketch, and labels that were already shown must stay.

SetPickedObject shows a hidden object, labels it if WantsLabelShown agrees, and lights its highlight bit. The label step is the weak one. WantsLabelShown answers false for any label whose level is below kLabelOnShow, which is 3. A label joined from the parents has level kLabelFromParents, which is 2, so the object is highlighted and nothing names it. The motion controller palette and the animation page of the Properties dialog both call SetPickedObject, and there the person probably starts from a name and wants to find the object in the sketch.

Refusing level 2 is still right for the object itself, because such a label is only a join and the names the person knows sit on the parents. Lowering the threshold in WantsLabelShown would draw an extra "AB" next to the segment and would also let through labels that are not meant to be drawn. I leave that test alone and add a second step for when it answers false: show the labels of the parents that make up the name.

ShowParentLabels, declared in object_labels.h, looks like a shortcut, but it does not fit. It does not report which labels it turned on, so a release could not tell them from labels the person had already shown. It probably also treats the showing as lasting, whereas the comment in ShowLabelForPicking says that a label shown only while picked is no change of the document. Using ShowLabelForPicking for each parent keeps that rule.

LabelParentRange already answers which parents make up a label, and whether it is composed of several. I require the composed answer. A label taken from a single parent, as an image's label may be, would otherwise put the name of a different object on screen as if it belonged to the picked one. I also skip an object whose own label is already shown, since it is named already.

The record has to change, because labelShownForPick is one bool and can speak only for the picked object. I replace it with a short list of the objects whose labels were shown for the pick, plus a count. The object's own label goes into the same list, so release has one rule: hide what is listed. The own label and the parents' labels are alternatives, so they never compete for room.

The list has a fixed size of six. IsLabelShown uses the same figure: a polygon of at most six vertices may count as labelled through its vertices. PickedObjectState stays a plain value that can be copied and reset as it is today, with no memory to free. An object named by more than six parents shows none of their labels, since the first six letters of a longer name would suggest a different object.

Take a segment whose label has level 2, with end points A and B whose labels have level 6 and are hidden, and assume LabelParentRange gives 0 and 1 as first and last. Today WantsLabelShown compares 2 with 3 and answers false, labelShownForPick stays false, and no label appears. With the change, the parent step finds a composed range of two, both points pass WantsLabelShown, both labels are shown, and the count becomes 2. Releasing the segment hides both.

Now let A's label be shown before the pick. WantsLabelShown answers false for A because ObjectLabelShown is true, so only B is recorded and the count is 1. On release B's label goes and A's stays. For a polygon with seven vertices and a range of 0 to 6, last minus first is 6, which reaches the limit, so no vertex is labelled and the result is the same as today.

Some parents are passed over. A hidden parent is skipped, because making it visible would go beyond labelling. A parent whose label is a placeholder number or itself a join fails WantsLabelShown, and I do not follow it to its own parents. A parent that appears twice in the range is recorded once, because its label is already shown when the loop meets it again.

ShowLabelForPicking can fail, since MutableObjectLabel answers null when memory is short. At present SetPickedObject sets labelShownForPick to true even then. I put the recording inside ShowLabelForPicking, after the shown field is written, so that the list names only labels that really were turned on. No separate success answer is needed.

Release runs inside a CurrentSketchScope for the picked object's sketch, so each listed label can be invalidated and then hidden, in the same order as now. The helper works on the copy that ReleasePickedObject takes before it empties Picked, so the rule that nothing run during the release finds a picked object still holds. The helper invalidates only when the pick's sketch is current, which is always true on this path.

PickingObjectLeaving needs more care, because the list now holds objects other than the picked one. If a listed parent leaves first, its label must be hidden and its entry dropped, or a later release would touch an object that is no longer in the sketch. That check therefore runs for whatever object is leaving, before the test for the picked object. It also covers the picked object's own label, which is still hidden without a redraw, as it is today.

If the picked object leaves and its parents remain, their labels would otherwise stay shown with nobody left to hide them. The picked branch therefore hides whatever is still listed. These labels do need a redraw, unlike that of the leaving object, since the points stay on screen. I do not switch sketches here: a sketch may be in the middle of being freed, and making it current then is probably unsafe. If it is not current, the labels are hidden without a redraw request.

Tests should pick a segment with a joined label and check that both end points are labelled, then release it and check that both are hidden. One more should start with one end point's label already shown and expect it to survive. Two should cover leaving: the segment leaves while its points stay, and a point leaves before the segment. A polygon of six vertices and one of seven pin down the limit. A picked object with a label of its own should behave as before and leave its parents' labels alone.

@@ -3,8 +3,9 @@
  * records that share a single highlight bit. Picking follows the mouse: each position is
  * hit-tested, the object found is offered to the accept callback, and an accepted one is lit as
  * the candidate, which a click hands over. Picked stores how an object looked before it was shown,
- * so that its release can put that back. As one object may be both, the record that lit the bit
- * owns it and passes it to the other when it lets go first.
+ * and which labels were shown for it, its own or those of the parents it is named by, so that its
+ * release can put that back. As one object may be both, the record that lit the bit owns it and
+ * passes it to the other when it lets go first.
  */
 #include "core/tools/interaction/object_picking.h"
 
@@ -35,13 +36,20 @@
   ObjectRecord* refusedObject;
 };
 
+// The most labels shown for one picked object: as many as the vertices of the largest polygon
+// that counts as labelled through them (IsLabelShown).
+constexpr std::int32_t kMostPickedLabels = 6;
+
 struct PickedObjectState {
   ObjectRecord* object;
   // The release runs in this sketch, whichever one is current by then.
   SketchRecord* sketch;
   std::int16_t hiddenBefore;
-  bool labelShownForPick;
   bool setBit;
+  // The objects whose labels were shown for the pick and are to be hidden again: the object
+  // itself, or the parents it is named by.
+  ObjectRecord* labelled[kMostPickedLabels];
+  std::int32_t labelledCount;
 };
 
 PickingState Picking{};
@@ -92,6 +100,9 @@
   LabelRecord* own = MutableObjectLabel(object);
   if (own == nullptr) return;
   own->shown = 1;
+  // Noted only here, so that a label that memory could not show is not hidden later. There is
+  // room: an object shows its own label or those of at most kMostPickedLabels parents.
+  Picked.labelled[Picked.labelledCount++] = object;
   if (LabelHooks.updateLabelPosition != nullptr) LabelHooks.updateLabelPosition(object);
   InvalidateLabel(object);
 }
@@ -102,6 +113,46 @@
   if (ObjectLabel(object)->level < kLabelOnShow || ObjectLabelShown(object) != 0) return false;
   const ClassRow row = ActiveRules->objectClass(object->objectClass);
   return row.labelAllowed != nullptr && row.labelAllowed(object);
+}
+
+// An object named by joining its parents' labels, as a segment AB is, has no label of its own to
+// show. The labels it is named by are shown instead, so that its name can be found in the sketch.
+// A hidden parent is passed over, and so is one whose label is itself a join or a placeholder
+// number. An object named by more parents than Picked has room for shows none of their labels:
+// a part of its name would mislead.
+void ShowParentLabelsForPicking(ObjectRecord* object) {
+  if (ObjectLabel(object)->level != kLabelFromParents || ObjectLabelShown(object)) return;
+  std::int32_t first = 0;
+  std::int32_t last = -1;
+  bool composed = false;
+  (void)LabelParentRange(object, &first, &last, &composed);  // the answer is last again
+  if (!composed || last - first >= kMostPickedLabels) return;
+  for (std::int32_t i = first; i <= last; ++i) {
+    ObjectRecord* parent = ObjectParent(object, static_cast<std::uint32_t>(i));
+    if (parent == nullptr || parent->hidden != kShown) continue;
+    if (WantsLabelShown(parent)) ShowLabelForPicking(parent);
+  }
+}
+
+// The redraw goes through the current sketch, so it is asked for only when that is the pick's own.
+void HideLabelsShownForPick(const PickedObjectState& pick) {
+  for (std::int32_t i = 0; i < pick.labelledCount; ++i) {
+    if (CurrentSketch == pick.sketch) InvalidateLabel(pick.labelled[i]);
+    HideObjectLabel(pick.labelled[i]);
+  }
+}
+
+// An object on its way out of the sketch gives up the label shown for the pick, without a redraw,
+// and is forgotten, so that the release does not reach for it later.
+void ForgetLeavingLabel(ObjectRecord* object) {
+  for (std::int32_t i = 0; i < Picked.labelledCount; ++i) {
+    if (Picked.labelled[i] != object) continue;
+    HideObjectLabel(object);
+    --Picked.labelledCount;
+    Picked.labelled[i] = Picked.labelled[Picked.labelledCount];
+    Picked.labelled[Picked.labelledCount] = nullptr;
+    return;
+  }
 }
 
 void ReleasePickedObject() {
@@ -111,10 +162,7 @@
   Picked = PickedObjectState{};
   if (was.object == nullptr) return;
   CurrentSketchScope scope(was.sketch);
-  if (was.labelShownForPick) {
-    InvalidateLabel(was.object);
-    HideObjectLabel(was.object);
-  }
+  HideLabelsShownForPick(was);
   if (was.object->hidden != was.hiddenBefore) SetObjectHidden(was.object, was.hiddenBefore);
   if (!was.setBit) return;
   // Still under the mouse: the bit stays lit and the candidate now has to clear it.
@@ -218,11 +266,12 @@
   ReleasePickedObject();
   if (object == nullptr || CurrentSketch == nullptr || !IsInSketch(object)) return;
   // The hidden state is recorded before the next line changes it.
-  Picked = PickedObjectState{object, CurrentSketch, object->hidden, false, false};
+  Picked = PickedObjectState{object, CurrentSketch, object->hidden, false, {}, 0};
   if (object->hidden != kShown) SetObjectHidden(object, kShown);
   if (WantsLabelShown(object)) {
     ShowLabelForPicking(object);
-    Picked.labelShownForPick = true;
+  } else {
+    ShowParentLabelsForPicking(object);
   }
   // When the candidate is clicked and then shown as picked, its bit is already lit, so setBit
   // stays false; once the mouse moves off, DropCandidate turns setBit true and the highlight stays
@@ -239,9 +288,12 @@
 
 void PickingObjectLeaving(ObjectRecord* object) {
   if (object == Picking.refusedObject) Picking.refusedObject = nullptr;
+  // Asked of every object: a parent labelled for the picked object may leave before it does.
+  ForgetLeavingLabel(object);
   if (object == Picked.object) {
-    // Put back as it was, without redrawing or telling anyone: the object is on its way out.
-    if (Picked.labelShownForPick) HideObjectLabel(object);
+    // Put back as it was, without redrawing it or telling anyone: the object is on its way out.
+    // The parents still labelled for it stay behind, so their labels are hidden with a redraw.
+    HideLabelsShownForPick(Picked);
     // The hidden field is written directly below, so the sketch's count is raised by hand for an
     // object that goes back to kHiddenByUser.
     if (Picked.hiddenBefore == kHiddenByUser && object->hidden != kHiddenByUser) ++Picked.sketch->hiddenCount;
